In the source pane, Markdown colouring treats the contents of code as markup. A shell comment such as `# build` inside a closed fenced block is coloured as a heading, and the underscores of `snake_case_name` inside backticks are coloured as emphasis marks. A `*` inside inline code can even pair with a `*` in the prose after it, so the real emphasis is marked wrongly. Closed fenced blocks should have the code colour throughout, and characters inside inline code should not count as Markdown marks. Code in a heading or in a link's text should keep the colour it has today.

highlightMarkdown runs its patterns one after another, and each one matches the same unchanged text. The fence pass colours a whole block with c.code, but the heading, bold, italic, strike, link, list, quote and rule passes then search that block again and paint over whatever looks like syntax. Inline code has the same problem with every pass that follows it. The cause is that no pass knows what an earlier one has already recognised as code.

Take a fenced block with `sh` after the opening backticks, the line `# build`, and a closing fence. The `#` is at offset 6 and `build` covers offsets 8 to 12. At present the fence pass colours all 17 units as code, and then the heading pass sets offset 6 to c.markdownSymbol and offsets 8 to 12 to c.heading. With the new lines the heading pattern finds nothing inside the block, so all 17 units keep c.code.

The simplest remedy would be to paint the code last, but that only hides part of the fault. In the text `a*b` in backticks followed by ` and *c*`, the stars are at offsets 2, 10 and 12. The italic pattern pairs offset 2 with offset 10 and leaves offset 12 alone. Repainting the inline code would correct offset 2, but offset 12 would still lack its mark colour. Skipping matches that start inside code fails in the same way, because the skipped match has already consumed the star at offset 10. The patterns must not see the code's characters at all.

I therefore match against a copy of the text in which the code is overwritten with a filler of the same length. Offsets stay valid for the AttributedText, and in the example the italic pattern now pairs offsets 10 and 12. Line breaks inside code are left in place, so the anchors and `.` still see the same lines. The match options can be reused: every code span begins and ends with a backtick, so overwriting it never splits a surrogate pair.

The masking takes two steps because the order of the passes matters. Headings are matched with only the fences masked, and inline code is coloured after them, so code in a heading still gets the code colour on top of the heading colour. The remaining passes then use a text with both kinds of code masked. Link colouring still runs after inline code, so code used as a link's text keeps the link colour it has now.

The fillers differ for a reason. If fences were filled with a letter, an unclosed `[` above a block could run across it to a `](` further down, even where a `]` in the code stops it today. Filling fences with `]` ends the link text at the block, and the next character is never `(`, so no link matches. Inline code cannot use `]`, because a link whose text is code would stop matching, so it is filled with a plain letter.

Fences still need to be painted at the end. The heading pattern allows `\s+` after the hashes, which includes a line break, so an empty `# ` line directly above a block takes the block's first line as its heading text. A link target that is not closed before the block can also extend into it. Colouring the fence spans last settles both cases without changing either pattern. A fence with no closing line still does not match the fence pattern, so its contents are treated as prose, as they are now.

Tests should check that a fenced block containing a heading, a list marker and a quote marker has one foreground colour throughout, and that underscores in inline code have the code colour. They should check the star example at offsets 2, 10 and 12, and an empty heading directly above a fence. Code in a heading and code as link text should be pinned to their present colours. The source view can colour just a stretch of a document, and whether it always passes whole fences still has to be checked; the fence pass already depends on that today.

@@ -4,6 +4,8 @@
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace quillon {
 
@@ -88,6 +90,34 @@
         s.addAttribute<A::ForegroundColor>({ m.capturedStart(group), m.capturedLength(group) }, c);
 }
 
+std::vector<TextSpan> matchedSpans(const QRegularExpression& re, const Subject& text)
+{
+    std::vector<TextSpan> spans;
+    forEachMatch(re, text, [&](const auto& m) {
+        spans.emplace_back(m.capturedStart(0), m.capturedLength(0));
+    });
+    return spans;
+}
+
+void colourSpans(AttributedText& s, const std::vector<TextSpan>& spans, const QColor& c)
+{
+    for (const TextSpan& span : spans)
+        s.addAttribute<A::ForegroundColor>(span, c);
+}
+
+// `text` with every unit of `spans` but the line breaks replaced by `filler`: offsets and lines
+// stay as they are, and nothing in the spans looks like syntax any more.
+QString masked(QString text, const std::vector<TextSpan>& spans, QChar filler)
+{
+    for (const TextSpan& span : spans) {
+        for (qsizetype i = span.location; i < span.end(); ++i) {
+            if (!textlines::isLineBreak(text.at(i)))
+                text[i] = filler;
+        }
+    }
+    return text;
+}
+
 void highlightYAML(AttributedText& s, const Subject& text, const SourceColors& c)
 {
     const Patterns& p = Patterns::shared();
@@ -108,15 +138,23 @@
         { start + qMax<qsizetype>(0, length - units), qMin(units, length) }, c);
 }
 
-void highlightMarkdown(AttributedText& s, const Subject& text, const SourceColors& c)
+void highlightMarkdown(AttributedText& s, const Subject& source, const SourceColors& c)
 {
     const Patterns& p = Patterns::shared();
-    forEachMatch(p.fence, text, [&](const auto& m) { colourGroup(s, m, 0, c.code); });
-    forEachMatch(p.heading, text, [&](const auto& m) {
+    // Code holds no Markdown: the passes match a text in which it is masked. The "]" keeps a
+    // link text opened before a fenced block from closing after it.
+    const std::vector<TextSpan> fences = matchedSpans(p.fence, source);
+    const QString withoutFences = masked(source.text, fences, u']');
+    const Subject unfenced { withoutFences, source.options };
+    forEachMatch(p.heading, unfenced, [&](const auto& m) {
         colourGroup(s, m, 1, c.markdownSymbol);
         colourGroup(s, m, 2, c.heading);
     });
-    forEachMatch(p.inlineCode, text, [&](const auto& m) { colourGroup(s, m, 0, c.code); });
+    const std::vector<TextSpan> inlineCode = matchedSpans(p.inlineCode, unfenced);
+    colourSpans(s, inlineCode, c.code);
+    // A letter here, so that a link whose text is code still matches.
+    const QString withoutCode = masked(withoutFences, inlineCode, u'x');
+    const Subject text { withoutCode, source.options };
     forEachMatch(p.bold, text, [&](const auto& m) { colourEnds(s, m, 2, c.markdownSymbol); });
     forEachMatch(p.italic, text, [&](const auto& m) { colourEnds(s, m, 1, c.markdownSymbol); });
     forEachMatch(p.strike, text, [&](const auto& m) { colourEnds(s, m, 2, c.markdownSymbol); });
@@ -129,6 +167,8 @@
     forEachMatch(
         p.quoteMarker, text, [&](const auto& m) { colourGroup(s, m, 0, c.markdownSymbol); });
     forEachMatch(p.rule, text, [&](const auto& m) { colourGroup(s, m, 0, c.comment); });
+    // Last: an empty heading or an unclosed link target above a block can reach into it.
+    colourSpans(s, fences, c.code);
 }
 
 } // namespace
